The tests for the coolant catalogue never check a successful save of a non-empty catalogue over a COOLANTS table that already has rows. That is the ordinary case: someone loads the catalogue, changes it and saves it. Please cover three situations. A loaded catalogue with coolants and entries added, removed and altered should replace the stored rows, and saving it again should change nothing. A table with stray, repeated and unordered rows should come out clean after loading and saving. A catalogue whose save failed on a read-only file should save once the file is writable.

The save checks here start from favourable conditions. The round trip reads the stored rows and compares them with eight expected lines, and its last step saves an empty catalogue and expects a table with zero rows. The failed save only shows that the earlier rows survive. No test looks at a successful save of a non-empty catalogue over rows that are already there.

That gap matters because the header describes SaveDataToDataBase as rewriting the table from memory. Saving an empty catalogue proves that old rows disappear, but it cannot show that new rows arrive correctly in the same operation. A save that cleared the table after inserting could still leave zero rows for an empty catalogue. The usual sequence of loading, changing and saving needs its own check.

I want the first new test to behave like such a session. It saves two coolants, loads them into a second CCoolantDatabase, deletes «Антифриз» and adds «Рассол». Under «Вода» it removes the entry at 10, adds one at 5 and alters the one at 20 in place. Each of these operations should be visible in the stored table, so a fault in any of them has somewhere to show.

The in-place change goes through the pointers that FindCoolant and FindCoolantParams return. I use SetC and SetViscosity only, because the header says that an entry's order rests on its temperature and a coolant's order on its name. Calling SetTemp or SetName on an element already in a std::set could break its ordering. The test would then examine a misuse of the container and not the save.

Two views of the result are useful. The stored rows show the order and which cells are null, while a fresh catalogue loaded from the table shows the numbers. For the altered entry, the expected text is 20:4183.5:998.2:1.0625, so the untouched density of 998.2 is checked next to the two new values. A leftover «Антифриз» or a leftover entry at 10 would lengthen both results and fail the comparison.

For the row view, the present loop in the round trip is close to what I need, but it is tied to a six-column row that begins with SortID. It always turns cell 0 into text, and it does the same for cells 1 and 2 when they are not null. Copying it into two more tests would leave three versions of the same formatting, so I move it into a helper called RowShapes and pass the number of leading cells to show as text.

The need for that number shows up with a five-column property row holding null, 20, 4183.5, 998.2 and 1.0625. The present loop would give an empty first cell, then 20, then 4183.5 as text, followed by two v marks. That loses the visible NULL and makes the check depend on how the capacity is formatted. RowShapes with a count of 2 gives "NULL 20 v v v", which is the part I want to pin.

The round trip must stay as strict as it is. With a count of 3, a row holding 2, «Вода» and four nulls still becomes "2 Вода NULL NULL NULL NULL", and the third row still becomes "3 NULL 10 v v v". The only difference in the conversion is a null SortID, which becomes NULL where the present loop gives an empty string. Neither form matches the expected numbers, so no check is weakened.

The new tests do not state any SortID values. The round trip expects numbering from 1 when the save creates the table, but the header does not say how numbers continue after a rewrite. Reading kColumns through Rows is enough, because Rows orders by SortID when the table has one. The tests therefore pin the order that readers depend on, without turning a numbering detail into a requirement.

Saving the same catalogue a second time is a cheap addition to the first test. The stored rows are kept in a variable, the save is repeated, and the two lists must be equal. This catches duplicated rows, but it does not catch values that change in the same way each time on the way into the table. The comparison uses the whole rows and not their shapes, since both sides come from the same writer and formatting cannot cause a false difference.

The second test starts from a table that the program would not write itself. It contains an entry before any coolant, two rows for 20 under «Вода», an entry for 10 after them, and «Антифриз» as the last coolant. After loading and saving, four rows should remain: «Антифриз», «Вода», then 10 and 20. Loading already defines which records survive, so this test pins that the save writes those records in catalogue order and leaves none of the old rows behind.

I also considered checking that second case only through another load. That would be weaker, because loading itself drops stray and repeated rows and the catalogue sorts what it keeps. An untouched table would then look correct. Checking the shapes of the stored rows separates the two: the original table has six rows with the stray one first, while the rewritten one must have four with «Антифриз» first. The values of the entry kept for 20 are still checked through a fresh catalogue.

The failed save needs a continuation as well. At present the test ends once the previous rows are shown to be unchanged, which leaves open whether the same CCoolantDatabase can save afterwards. I close the connection, clear the read-only option, open it again and repeat the save with the same object. It should now return true, and a fresh catalogue should contain only «Другой». SaveDataToDataBase is const, so I expect no failure to be remembered, but the test makes that explicit.

Nothing outside the tests has to change, since the behaviour I expect follows from the header's description of the save and the load. The opening comment of the file should mention that writing is now also tested over existing rows. What remains to be checked is a run against the real driver, mainly the step that reopens the file as writable, because it probably depends on every earlier query having finished before the connection closes.

@@ -1,8 +1,9 @@
 /*
  * Tests the coolant catalogue: comparison of records by key, one coolant's entries keyed by
  * temperature, finding, inserting and deleting coolants, straight-line interpolation between
- * entries, lookup by name, and reading and writing the COOLANTS table. The helpers build entry
- * sets from short literals and turn catalogues into strings that one QCOMPARE can check.
+ * entries, lookup by name, and reading and writing the COOLANTS table, also over rows that are
+ * already stored. The helpers build entry sets from short literals and turn catalogues and stored
+ * rows into strings that one QCOMPARE can check.
  * CreateTable and InsertRows run on the default database connection, so a test makes its
  * CTestDatabase before calling them, as loading() does. CompareParams compares all four fields of
  * an entry, and most checks go through it.
@@ -122,6 +123,25 @@
     QCOMPARE(actual.GetC(), expected.GetC());
     QCOMPARE(actual.GetRo(), expected.GetRo());
     QCOMPARE(actual.GetViscosity(), expected.GetViscosity());
+}
+
+// Gives one line per stored row, its cells separated by blanks. A null cell is "NULL". Of the
+// others, the first nTextCells cells appear as text and the rest only as "v", which keeps a check
+// free of how the doubles are formatted as text.
+QStringList RowShapes(const QList<QVariantList>& rows, int nTextCells)
+{
+    QStringList shapes;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+            if (row[i].isNull())
+                cells.append(QStringLiteral("NULL"));
+            else
+                cells.append(i < nTextCells ? row[i].toString() : QStringLiteral("v"));
+        }
+        shapes.append(cells.join(QLatin1Char(' ')));
+    }
+    return shapes;
 }
 } // namespace
 
@@ -141,6 +161,8 @@
     void loading_data();
     void loading();
     void saveAndLoadRoundTrip();
+    void changedCatalogueReplacesRows();
+    void savingTidiesLoadedTable();
     void missingTableAndUnknownColumns();
     void failedSaveKeepsPreviousRows();
 };
@@ -447,20 +469,8 @@
     // Coolants in name order, each followed by its entries in rising
     // temperature; a coolant row holds only the name, a property row no name.
     const QList<QVariantList> rows = file.Rows(kTable, QStringList({ QStringLiteral("SortID") }) + kColumns);
-    // Each row becomes its SortID, its name and its T value as text, with every other cell shown
-    // only as "v" or "NULL". This keeps the check free of how the doubles are formatted as text.
-    QStringList shape;
-    for (const QVariantList& row : rows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells.append(value.isNull() ? QStringLiteral("NULL") : QStringLiteral("v"));
-        cells[0] = row[0].toString();
-        if (!row[1].isNull())
-            cells[1] = row[1].toString();
-        if (!row[2].isNull())
-            cells[2] = row[2].toString();
-        shape.append(cells.join(QLatin1Char(' ')));
-    }
+    // SortID, the name and the T value are compared as text.
+    const QStringList shape = RowShapes(rows, 3);
     QCOMPARE(shape, QStringList({ QStringLiteral("1 Без свойств NULL NULL NULL NULL"),
                                   QStringLiteral("2 Вода NULL NULL NULL NULL"),
                                   QStringLiteral("3 NULL 10 v v v"),
@@ -485,6 +495,71 @@
     QCOMPARE(file.Rows(kTable, kColumns).size(), 0);
 }
 
+// A loaded catalogue is changed in every part and saved over the rows it came from. Only the
+// changed catalogue may remain in the table, and saving it once more must change nothing.
+void TestCoolantDatabase::changedCatalogueReplacesRows()
+{
+    CTestDatabase file;
+    CCoolantDatabase db;
+    db.InsertCoolant(CCoolant(QStringLiteral("Антифриз"), Entries({ { -20, 3300.25, 1070.5, 12.125 } })));
+    db.InsertCoolant(CCoolant(QStringLiteral("Вода"),
+                              Entries({ { 10, 4192.0, 999.7, 1.31 }, { 20, 4182.0, 998.2, 1.004 } })));
+    QVERIFY(db.SaveDataToDataBase());
+
+    CCoolantDatabase changed;
+    changed.LoadData();
+    changed.DeleteCoolant(CCoolant(QStringLiteral("Антифриз")));
+    changed.InsertCoolant(CCoolant(QStringLiteral("Рассол"), Entries({ { -5, 3600.0, 1150.5, 3.25 } })));
+    CCoolant* pWater = changed.FindCoolant(QStringLiteral("Вода"));
+    QVERIFY(pWater);
+    pWater->DeleteCoolantParams(CCoolantParams(10, 0.0, 0.0, 0.0));
+    pWater->InsertCoolantParams(CCoolantParams(5, 4202.0, 999.9, 1.52));
+    CCoolantParams* pParams = pWater->FindCoolantParams(20);
+    QVERIFY(pParams);
+    pParams->SetC(4183.5);
+    pParams->SetViscosity(1.0625);
+    QVERIFY(changed.SaveDataToDataBase());
+
+    const QList<QVariantList> saved = file.Rows(kTable, kColumns);
+    QCOMPARE(RowShapes(saved, 2), QStringList({ QStringLiteral("Вода NULL NULL NULL NULL"),
+                                                QStringLiteral("NULL 5 v v v"),
+                                                QStringLiteral("NULL 20 v v v"),
+                                                QStringLiteral("Рассол NULL NULL NULL NULL"),
+                                                QStringLiteral("NULL -5 v v v") }));
+    CCoolantDatabase loaded;
+    loaded.LoadData();
+    QCOMPARE(Dump(loaded.GetCoolants()),
+             QStringList({ QStringLiteral("Вода|5:4202:999.9:1.52|20:4183.5:998.2:1.0625"),
+                           QStringLiteral("Рассол|-5:3600:1150.5:3.25") }));
+
+    QVERIFY(changed.SaveDataToDataBase());
+    QCOMPARE(file.Rows(kTable, kColumns), saved);
+}
+
+// The stored rows hold an entry before any coolant, a repeated temperature, and coolants and
+// temperatures out of order. Loading and saving leaves only the records kept, in order.
+void TestCoolantDatabase::savingTidiesLoadedTable()
+{
+    CTestDatabase file;
+    CreateTable();
+    InsertRows({ ParamsRow(5, 1.0, 1.0, 1.0), CoolantRow(QStringLiteral("Вода")),
+                 ParamsRow(20, 4182.0, 998.2, 1.004), ParamsRow(20, 1.0, 1.0, 1.0),
+                 ParamsRow(10, 4192.0, 999.7, 1.31), CoolantRow(QStringLiteral("Антифриз")) });
+
+    CCoolantDatabase db;
+    db.LoadData();
+    QVERIFY(db.SaveDataToDataBase());
+    QCOMPARE(RowShapes(file.Rows(kTable, kColumns), 2),
+             QStringList({ QStringLiteral("Антифриз NULL NULL NULL NULL"),
+                           QStringLiteral("Вода NULL NULL NULL NULL"),
+                           QStringLiteral("NULL 10 v v v"), QStringLiteral("NULL 20 v v v") }));
+    CCoolantDatabase loaded;
+    loaded.LoadData();
+    QCOMPARE(Dump(loaded.GetCoolants()),
+             QStringList({ QStringLiteral("Антифриз"),
+                           QStringLiteral("Вода|10:4192:999.7:1.31|20:4182:998.2:1.004") }));
+}
+
 // Loading when the table does not exist leaves the catalogue empty and drops "x". After that,
 // columns are found by name, not by position: Extra is ignored, and the missing VZK column reads
 // as a viscosity of 0.
@@ -525,6 +600,15 @@
     // not written.
     QVERIFY(!other.SaveDataToDataBase());
     QCOMPARE(file.Rows(kTable, kColumns), before);
+
+    // Once the file is writable again, the same catalogue can be saved and replaces the rows.
+    conn.close();
+    conn.setConnectOptions(QString());
+    QVERIFY(conn.open());
+    QVERIFY(other.SaveDataToDataBase());
+    CCoolantDatabase loaded;
+    loaded.LoadData();
+    QCOMPARE(Dump(loaded.GetCoolants()), QStringList({ QStringLiteral("Другой") }));
 }
 
 QTEST_MAIN(TestCoolantDatabase)
